Several of the libxml2 helpers write the same step out more than once. The name-character tests repeat one range comparison for each range. checkName slices the name at its colon in two places and builds its refusal separately for each reason. The adjacent-text count has the same loop for each direction, and serialise frees its buffer by hand on two paths. A correction to one copy can easily miss the other. Please state each of these steps once, and let a leading surrogate pair be tested as a first character. Results, result codes and message texts must stay exactly as they are.

I want these helpers to say each rule in one place without changing what a caller gets. The repetition has four sources: the character ranges, the handling of the colon and the refusals in checkName, the two sibling loops in adjacentTextBytes, and the ownership of the buffer in serialise. None of them is wrong today. The risk is a later correction that reaches one copy and leaves the other as it was.

nameStartChar is one return expression that spells out a lower and an upper comparison for fourteen ranges, with a lone test for the underscore among them. nameChar continues in the same form with the hyphen, the full stop, the digits, 0xB7 and two more ranges. Checking this against the XML grammar means reading past `c >=` and `c <=` again and again, and a swapped operator would be hard to spot. The ranges are data, so I put them in two constexpr tables of first and last characters and leave the comparison to one small function. nameStartChar and nameChar keep their names and meaning, so localName still reads the same way.

A binary search over a sorted table would also work, but it would make correctness depend on the order of the entries. The start table has fifteen entries and the second table six, so a linear scan is cheap enough for names, whose length is limited anyway. I keep the entries in the order in which the present expression tests them, which makes the two easy to compare. Single characters become ranges whose two ends are equal.

localName has an awkward spot that belongs to the same clean-up. It decodes a surrogate pair by incrementing `i` inside the expression, and only afterwards asks whether `i == 0`. For a leading pair the index is already 1, so nameChar is consulted instead of nameStartChar. The present comment explains why the answer is the same in spite of this. I would rather make the code do what it appears to do, so I record whether this is the first character before decoding.

Take a name that consists only of the pair D83D DE00. The present lines compute 0x1F600 and have `i` equal to 1 by then. They call nameChar, which accepts the character because its first operand, nameStartChar, covers 0x10000 to 0xEFFFF. With the position recorded first, nameStartChar is asked directly and accepts the same value through the same range. In general, everything nameChar adds lies below 0x10000, while a decoded pair is never below that. No name can therefore change sides, and the part of the comment that defends the detour has nothing left to explain.

In checkName the colon is examined twice. The first time decides whether an attribute name starts with the xml prefix, and the second time chooses between two messages. Both places compare against npos and take the same two substrings. I split the name once into `prefix` and `rest`. Without a colon, `prefix` is empty and `rest` is the whole text.

The empty prefix also makes the separate npos tests unnecessary. An empty view is not equal to `u"xml"`, so a name without a colon is never shortened. localName returns false for empty text, so a name without a colon can never get the message about an undeclared prefix. A name such as ':b' has a colon but an empty prefix, and it is called invalid both now and afterwards.

For the element name 'a:b', the present code leaves `local` as the whole text, and localName rejects the colon. It then finds both halves valid and reports "'a:b' has a prefix that no namespace declaration binds." With the split done first, `prefix` is 'a' and `rest` is 'b', the whole text is still what gets tested, and the same sentence comes out. For the attribute 'xml:lang', only 'lang' is tested under both versions, so the name passes that test. The same text as an element name is refused with the message about the prefix, because only attributes may use the xml prefix.

Each refusal in that part of checkName quotes the name, adds an explanation and returns XML_E_INVALID_NAME. I gather this in a local lambda that takes only the explanation. The message for 'xmlns' is a fixed literal at present, but that branch is reached only when the text equals `u"xmlns"`, so quoting the narrowed name gives the same characters. `reason` is still cleared before any test. The length check that follows returns a different code, XML_E_LIMIT, so I leave it outside the lambda instead of adding a code parameter for a single use.

adjacentTextBytes runs one loop along `prev` and an otherwise identical loop along `next`. The stop condition matters here: only XML_TEXT_NODE continues the run. If a future change relaxed or tightened it in one direction only, the count would depend on which side of the node the text lies. A pointer to the link member lets one loop serve both directions. Suppose a node has a text sibling of 3 bytes before it, a text sibling of 4 bytes after it, and then an element. Both versions return 7, and the node itself is still not counted.

serialise owns an xmlBuffer that it must free whether or not constructing the result string throws. Today that takes a try block, a catch block that rethrows, and a call to xmlBufferFree in each. I give the buffer to a std::unique_ptr with a small deleter as soon as the null check has passed. The function can then simply return the string. The returned object is constructed before the locals are destroyed, so the buffer is still alive while its content is copied. If the allocation fails, unwinding frees the buffer and the exception carries on to the caller, as it does now.

I keep the raw `buffer` variable beside its owner, because the libxml2 calls take the plain pointer and can then stay as they are. The alternative is to hold only the unique_ptr and write `get()` at each use, which adds noise for no gain. The owner is declared ahead of the collector and the block that saves, so the buffer outlives the save context that writes into it. The text is still returned even when saving failed, with `result` telling the caller which case it is.

I leave the declared functions and their signatures alone, since the other DOM files call checkName, adjacentTextBytes and serialise directly. The new tables, the range test and the deleter stay local to this source file. The one new header is <memory>, for std::unique_ptr.

A test should pin the boundaries that a table could get wrong: 0xD7 and 0xF7 refused between accepted neighbours, 0xB7 accepted second but refused first, and a digit refused first. It should also cover a leading surrogate pair, a lone surrogate, and the exact messages for 'a:b', 'a:1b', 'xmlns' as an attribute and 'XML' as a target. For the text count, a node with text on both sides and a CDATA section beyond it would show that both directions stop at the same kind of sibling. The failed allocation in serialise is harder to provoke, and there I rely on the ordinary unwinding of a local object.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -171,20 +172,48 @@
 
 namespace {
 
-bool nameStartChar(char32_t c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 0xC0 && c <= 0xD6) ||
-           (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
-           (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-           (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-           (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
-}
-
-bool nameChar(char32_t c)
-{
-    return nameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
-}
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a name may start with, the colon left out.
+constexpr CharRange nameStartRanges[] = {
+    {'a', 'z'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What a name may hold besides, after its first character.
+constexpr CharRange nameFollowRanges[] = {
+    {'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t Count>
+bool inRanges(const CharRange (&ranges)[Count], char32_t c)
+{
+    for (const CharRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+bool nameStartChar(char32_t c) { return inRanges(nameStartRanges, c); }
+
+bool nameChar(char32_t c) { return nameStartChar(c) || inRanges(nameFollowRanges, c); }
 
 // Whether the UTF-16 text is a name without a colon; false for a lone surrogate.
 bool localName(std::u16string_view text)
@@ -192,15 +221,14 @@
     if (text.empty())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool first = i == 0; // taken before a pair moves i
         char32_t c = text[i];
-        // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600. The increment makes i 1 even for a
-        // leading pair, so nameChar tests it; the answer is the same, as everything nameChar adds
-        // lies below 0x10000.
+        // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
         else if (c >= 0xD800 && c <= 0xDFFF)
             return false;
-        if (!(i == 0 ? nameStartChar(c) : nameChar(c)))
+        if (!(first ? nameStartChar(c) : nameChar(c)))
             return false;
     }
     return true;
@@ -216,33 +244,29 @@
 HRESULT checkName(BSTR name, NameKind kind, std::string& reason)
 {
     std::u16string_view text = bstrView(name);
-    std::u16string_view local = text;
+    // Without a colon the prefix is empty, which is neither 'xml' nor a local name.
     std::size_t colon = text.find(u':');
+    bool split = colon != std::u16string_view::npos;
+    std::u16string_view prefix = split ? text.substr(0, colon) : std::u16string_view();
+    std::u16string_view rest = split ? text.substr(colon + 1) : text;
+    auto invalid = [&reason, name](const char* problem) {
+        reason = "'" + narrow(name) + "' " + problem;
+        return XML_E_INVALID_NAME;
+    };
+    reason.clear();
     // The xml prefix is bound without a declaration, so for the attribute 'xml:lang' only 'lang'
     // is tested. In any other kind of name the colon makes localName fail.
-    if (kind == NameKind::attribute && colon != std::u16string_view::npos && text.substr(0, colon) == u"xml")
-        local = text.substr(colon + 1);
-    reason.clear();
-    if (!localName(local)) {
+    if (!localName(kind == NameKind::attribute && prefix == u"xml" ? rest : text))
         // Only the message depends on this: 'a:b' has two valid halves and is told about its
         // prefix, 'a:1b' is called invalid.
-        if (colon != std::u16string_view::npos && localName(text.substr(0, colon)) &&
-            localName(text.substr(colon + 1)))
-            reason = "'" + narrow(name) + "' has a prefix that no namespace declaration binds.";
-        else
-            reason = "'" + narrow(name) + "' is not a valid XML name.";
-        return XML_E_INVALID_NAME;
-    }
-    if (kind == NameKind::attribute && text == u"xmlns") {
-        reason = "'xmlns' would declare a namespace, which this DOM does not create.";
-        return XML_E_INVALID_NAME;
-    }
+        return invalid(localName(prefix) && localName(rest) ? "has a prefix that no namespace declaration binds."
+                                                            : "is not a valid XML name.");
+    if (kind == NameKind::attribute && text == u"xmlns")
+        return invalid("would declare a namespace, which this DOM does not create.");
     // Exactly 'xml' is let through, because a leading instruction of that name serves as the XML
     // declaration (see saveOptions).
-    if (kind == NameKind::target && caseInsensitiveXml(text) && text != u"xml") {
-        reason = "'" + narrow(name) + "' is reserved.";
-        return XML_E_INVALID_NAME;
-    }
+    if (kind == NameKind::target && caseInsensitiveXml(text) && text != u"xml")
+        return invalid("is reserved.");
     // Measured on the narrowed text that is handed to libxml2, not in UTF-16 units, and with any
     // 'xml:' included.
     std::size_t bytes = narrow(name).size();
@@ -334,12 +358,14 @@
 // counted, and any other type ends the run, CDATA included.
 std::size_t adjacentTextBytes(const xmlNode* node)
 {
-    std::size_t bytes = 0;
-    for (const xmlNode* n = node->prev; n != nullptr && n->type == XML_TEXT_NODE; n = n->prev)
-        bytes += std::size_t(xmlStrlen(n->content));
-    for (const xmlNode* n = node->next; n != nullptr && n->type == XML_TEXT_NODE; n = n->next)
-        bytes += std::size_t(xmlStrlen(n->content));
-    return bytes;
+    // The link is the member to follow, so both directions stop at the same kind of sibling.
+    auto runBytes = [node](xmlNodePtr xmlNode::*link) {
+        std::size_t bytes = 0;
+        for (const xmlNode* n = node->*link; n != nullptr && n->type == XML_TEXT_NODE; n = n->*link)
+            bytes += std::size_t(xmlStrlen(n->content));
+        return bytes;
+    };
+    return runBytes(&xmlNode::prev) + runBytes(&xmlNode::next);
 }
 
 // ------------------------------------------------------------ serialisation
@@ -360,6 +386,11 @@
     xmlBufferPtr buffer = xmlBufferCreate();
     if (buffer == nullptr)
         return {};
+    // Frees the buffer on every way out from here; building the returned string may throw.
+    struct FreeBuffer {
+        void operator()(xmlBufferPtr held) const { xmlBufferFree(held); }
+    };
+    const std::unique_ptr<xmlBuffer, FreeBuffer> owner(buffer);
     // Grown by doubling: the default grows it to the exact size at each write,
     // copying the whole of it each time a realloc cannot extend in place.
     xmlBufferSetAllocationScheme(buffer, XML_BUFFER_ALLOC_DOUBLEIT);
@@ -376,15 +407,7 @@
                 result = S_OK;
         }
     }
-    // Building the string may throw, and the buffer has no owner that would free it.
-    try {
-        std::string out(cc(xmlBufferContent(buffer)), std::size_t(xmlBufferLength(buffer)));
-        xmlBufferFree(buffer);
-        return out;
-    } catch (...) {
-        xmlBufferFree(buffer);
-        throw;
-    }
+    return std::string(cc(xmlBufferContent(buffer)), std::size_t(xmlBufferLength(buffer)));
 }
 
 } // namespace Orvane::Platform::internal
